When the carrier-loss sweep fails, its trace gives only a byte count, such as "carrier dropped after 1234 bytes". To learn what the door was sending at that moment, one has to run the reference call again and add up the lengths of its sends by hand. The trace should also say which piece of the door's output the drop fell in, how far into that piece, and what text lies on either side of the cut, readable even with control characters. The same drops must still be swept, and the naming of the place should itself be tested.

The sweep records the pieces the door sends in an undisturbed reference call, asks DropPoints for the byte counts to drop after, and runs a whole Call for each count. What tells one drop from another, whichever check fails, is the SCOPED_TRACE, which prints "carrier dropped after N bytes". That number is exact, but it means little to a reader, because it counts from the first byte of the call.

The cause is that DropPoints returns a plain std::vector<std::size_t>. It walks the sends and keeps a running total, so the piece behind a count can be worked out there, but only the counts leave the function. By the time the loop sets its trace, sends is still in scope, yet nothing connects a count to an entry in it. Whoever investigates a failure has to rebuild that connection with a debugger or a scratch print.

I want DropPoints to return small records instead: the byte count as before, the index of the piece, and the offset within the piece. The set of counts stays exactly as it is built today, so the sweep visits the same drops in the same ascending order. Only the last step changes. It walks the sorted counts and the pieces side by side and notes where each count lands. Both only move forward, so one pass is enough.

I could leave DropPoints alone and search through sends when building the trace. That would work, but each of the many runs would add up the lengths again, and the rule for which piece owns a boundary would sit inside the test body, where it is awkward to check. I could also store the piece when each count is inserted, but the stride loop runs over bare counts and does not know the pieces, so it would need a lookup of its own anyway. Locating the counts after the set is complete treats both sources alike.

The boundary rule needs care. A count equal to the total length of the pieces before a given piece means that none of that piece has gone out, so the drop belongs to that piece at offset 0, not to the end of the one before. An empty piece can hold no drop, because no byte of it can be lost, so the walk must step over it. Moving on while the remaining count is at least the current piece's size covers both cases. The walk cannot run past the last piece, because every count is below the total: the stride loop stops before total, and the counts taken around the sends are each the position of an existing byte.

The trace text then comes from a helper, DescribeDrop, which takes a point and the sends. It keeps the current wording at the front, so the byte count is still easy to find, and adds the offset, the piece number counted from 1, the number of pieces, and the text just before and just after the cut. A piece can be long, so I limit each side to 24 characters. The door's output holds escape sequences and line ends, which would garble a terminal if printed raw. For that I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. std::min needs nothing new, since <algorithm> is already included.

Take the pieces "abcdef", an empty one, "x" and "go\r\n", with a drop after 9 bytes. Today the trace reads "carrier dropped after 9 bytes". With the change it reads: carrier dropped after 9 bytes, 2 into piece 4 of 4: sent "go", lost "\r\n". A drop after 6 bytes falls at offset 0 of the third piece, the "x", because the empty second piece is skipped. Its text before the cut is then an empty pair of quotes, which correctly says that nothing of that piece got through.

When the output is held back, the link writes several sends together, so the piece in the trace is the one the door sent, not the write that failed. I think that is the more useful name, because it points at what the door was showing. It also follows from where the sends come from: the reference call always runs without holding. The comments at the top and beside the reference call should say so.

In the sweep itself, the loop variable becomes a point, and its byte count goes to Call and to the check on call.link.sent.size(). That check and the ones after it, on dropped_at and the 5000 millisecond limit, keep their meaning, and no expectation about the door changes.

The new behaviour is plain arithmetic on strings, so it can be pinned without running a call. One case should compare the whole result of DropPoints for the four pieces above with a stride of 4, which fixes the order, the absence of duplicates, the boundary rule and the skipped empty piece. A second case should check the description for the drop after 9 bytes, and also a cut in the middle of a 60-character piece, where exactly 24 characters must appear on each side.

@@ -3,7 +3,8 @@
 // stride between). Each run must end through the carrier-loss path at once,
 // log nothing, and leave a DOOR.SYS the door reads again; with every piece
 // written as it is sent, and with the output held back as the real links
-// hold it, where the loss shows at the first write that fails.
+// hold it, where the loss shows at the first write that fails. The trace of
+// a broken run names the piece of the door's output the drop fell in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 namespace gazette::testing {
 namespace {
 
-// The byte counts to drop after: every count next to a send boundary and
-// every `stride`-th count in between.
-std::vector<std::size_t> DropPoints(const std::vector<std::string>& sends, std::size_t stride) {
+// One place to drop the carrier at.
+struct DropPoint {
+  std::size_t bytes = 0;   // bytes of the whole call sent before the drop
+  std::size_t piece = 0;   // index of the send that is cut
+  std::size_t offset = 0;  // bytes of that send which still go out
+  bool operator==(const DropPoint&) const = default;
+};
+
+// The places to drop at, in order: every count next to a send boundary and
+// every `stride`-th count in between. A count on a boundary belongs to the
+// send that begins there.
+std::vector<DropPoint> DropPoints(const std::vector<std::string>& sends, std::size_t stride) {
   std::set<std::size_t> points;
   std::size_t total = 0;
   for (const std::string& send : sends) {
@@ -30,7 +40,30 @@
     total += send.size();
   }
   for (std::size_t k = 0; k < total; k += stride) points.insert(k);
-  return {points.begin(), points.end()};
+  std::vector<DropPoint> located;
+  std::size_t piece = 0;
+  std::size_t start = 0;  // the count at which `piece` begins
+  for (std::size_t bytes : points) {
+    // Every count is below the total, so this stops at a send with bytes left.
+    while (bytes - start >= sends[piece].size()) {
+      start += sends[piece].size();
+      ++piece;
+    }
+    located.push_back({bytes, piece, bytes - start});
+  }
+  return located;
+}
+
+// The place of a drop in words, with the text on both sides of the cut.
+std::string DescribeDrop(const DropPoint& point, const std::vector<std::string>& sends) {
+  constexpr std::size_t kShown = 24;  // characters shown on each side
+  const std::string& piece = sends[point.piece];
+  const std::size_t before = std::min(point.offset, kShown);
+  return "carrier dropped after " + std::to_string(point.bytes) + " bytes, " +
+         std::to_string(point.offset) + " into piece " + std::to_string(point.piece + 1) +
+         " of " + std::to_string(sends.size()) + ": sent " +
+         ::testing::PrintToString(piece.substr(point.offset - before, before)) + ", lost " +
+         ::testing::PrintToString(piece.substr(point.offset, kShown));
 }
 
 class CarrierLossSweep : public ::testing::TestWithParam<bool> {};
@@ -47,7 +80,8 @@
 }
 
 TEST_P(CarrierLossSweep, EveryDropEndsTheCallThroughCarrierLossWithAValidDropFile) {
-  // The drop points come from the pieces the door sends, held or not.
+  // The drop points, and the pieces a trace names, come from what the door
+  // sends, held or not.
   std::vector<std::string> sends;
   {
     Call reference(std::nullopt, false);
@@ -56,12 +90,12 @@
   }
   ASSERT_GT(sends.size(), 50u);
   const std::vector<std::string> original = Lines(DoorSysText());
-  for (std::size_t dropAfter : DropPoints(sends, 5)) {
-    SCOPED_TRACE("carrier dropped after " + std::to_string(dropAfter) + " bytes");
-    Call call(dropAfter, GetParam());
+  for (const DropPoint& point : DropPoints(sends, 5)) {
+    SCOPED_TRACE(DescribeDrop(point, sends));
+    Call call(point.bytes, GetParam());
     ASSERT_EQ(call.Run(), 0);
     // Not one byte more than the line carried, and the door noticed at once.
-    EXPECT_EQ(call.link.sent.size(), dropAfter);
+    EXPECT_EQ(call.link.sent.size(), point.bytes);
     ASSERT_TRUE(call.link.dropped_at.has_value());
     EXPECT_LE(call.clock.NowMs() - *call.link.dropped_at, 5000);
     EXPECT_NE(call.door.screen.RowText(10).find("Carrier lost ... Loading Robust Board"),
@@ -91,5 +125,23 @@
                            return std::string(info.param ? "Held" : "WrittenPieceByPiece");
                          });
 
+TEST(CarrierLossPlaces, EveryDropPointKnowsThePieceItFallsIn) {
+  const std::vector<std::string> sends = {"abcdef", "", "x", "go\r\n"};
+  const std::vector<DropPoint> expected = {{0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {4, 0, 4},
+                                           {5, 0, 5}, {6, 2, 0}, {7, 3, 0}, {8, 3, 1},
+                                           {9, 3, 2}, {10, 3, 3}};
+  EXPECT_EQ(DropPoints(sends, 4), expected);
+}
+
+TEST(CarrierLossPlaces, TheDescriptionShowsTheTextAroundTheCut) {
+  EXPECT_EQ(DescribeDrop({9, 3, 2}, {"abcdef", "", "x", "go\r\n"}),
+            "carrier dropped after 9 bytes, 2 into piece 4 of 4: sent \"go\", lost \"\\r\\n\"");
+  // Of a long piece only the characters next to the cut.
+  const std::vector<std::string> sends = {std::string(30, 'a') + std::string(30, 'b')};
+  EXPECT_EQ(DescribeDrop({30, 0, 30}, sends),
+            "carrier dropped after 30 bytes, 30 into piece 1 of 1: sent \"" +
+                std::string(24, 'a') + "\", lost \"" + std::string(24, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace gazette::testing
